On the centre-screen menu, pressing SQUARE (DEFAULT) and X (CONTINUE) in the same frame loses the centring. The menu plays its sound and fades out, but the picture stays where the player had shifted it. A direction that arrives together with X is kept, so SQUARE should be honoured too: the picture should be centred and the menu should then leave as usual, with a single confirmation sound. SQUARE on its own, SQUARE together with TRIANGLE, and the behaviour of a root menu should stay as they are. Otherwise the player leaves with an off-centre picture after asking for the default.

Once the menu is fully shown, Step handles the pad word in a fixed order: the directions, then X, then TRIANGLE, then SQUARE. The X branch plays sound 3, calls close(), sets m_preserved_ret to 1 and returns 0. SQUARE is tested only after that return, so on a menu that is not the root a word carrying both FE_PAD_X and FE_PAD_SQUARE never reaches resetScreenPosition. The request to centre is dropped without any sign, because sound 3 is also the sound SQUARE plays.

This does not match how the same frame treats a direction. move() runs before the X test, so a shift that arrives together with X has already been applied when the menu closes. X means "keep the position", and the position it should keep is the one that results from everything else in that word. The two bits can meet simply because both buttons go down in one frame. They can also meet because a held SQUARE is reported again by the key repeat, and one of those reports can fall on the frame where X goes down.

Take a picture opened at x 0 and moved right three times, so that x is 12, and then a word of 0x120, which is X plus SQUARE. Today the X branch runs, x stays 12, and the fade-out starts with 1 as the kept result. With the new order resetScreenPosition runs first, then the X branch runs as before. The menu leaves with the same result and the same single sound 3, but the picture is centred.

Moving the SQUARE block above X unchanged would not work, because it ends in its own return. X would then be lost instead, and it would stay lost until the player released and pressed it again, since X is reported once per press. Dropping that return as well would fix the position but play sound 3 twice in one frame. It would also make SQUARE with TRIANGLE centre the picture and play sound 3 just before the opening offsets are written back, which is pointless work and an extra sound that the menu does not make today.

So Step has to know which key ends the screen before it looks at SQUARE. I put that decision into a small file-local function, leavingKey, which gives FE_PAD_X, FE_PAD_TRIANGLE or 0. It keeps the present precedence of X over TRIANGLE, and it returns 0 on a root menu, so the root test sits in one place instead of being repeated in both branches. The SQUARE step then skips the centring when TRIANGLE is leaving, and plays its own sound only when no key is leaving. A free function is enough, because it needs only the word and the root flag, and the class declaration stays untouched.

The remaining combinations follow from that. For 0x220, TRIANGLE plus SQUARE, the result is the same as today: sound 1, the stored offsets written back, no centring. With X, TRIANGLE and SQUARE together X still wins, so the picture is now centred and kept. On a root menu leavingKey gives 0 for every word, so SQUARE centres with sound 3 whether or not X or TRIANGLE is also down, as it does now. A direction combined with SQUARE is still applied first and then overridden by the centring.

The stored offsets are not touched by the centring, so TRIANGLE in a later frame still undoes it. The comment that says so moves with the code. The comment at the top of the file explains why X has nothing left to store, and it should now mention the centring and say what happens when SQUARE shares a frame with another key.

A test should open the menu with a known offset, step it until it is shown, shift the picture and send X with SQUARE in one word. It should expect the centred offsets, one sound 3 for that frame, and result 1 when the fade-out ends. A second case with TRIANGLE and SQUARE should expect the opening offsets and only sound 1. A root menu given X and SQUARE should centre the picture and stay open.

@@ -1,9 +1,10 @@
 /*
  * Lets the player shift the whole picture, then keep or undo the shift. Step reads the pad word
- * only once the fade-in is over; moves take effect at once through the application settings, so X
- * has nothing left to store and TRIANGLE writes back the offsets remembered during the fade-in.
- * Either key starts a fade-out, and Step returns the kept result when it ends. Render reads the
- * pad directly to light the arrows.
+ * only once the fade-in is over; moves and the centring by SQUARE take effect at once through the
+ * application settings, so X has nothing left to store and TRIANGLE writes back the offsets
+ * remembered during the fade-in. SQUARE in the same frame as X centres the picture and leaves; in
+ * the same frame as TRIANGLE it gives way to the undo. X and TRIANGLE start a fade-out, and Step
+ * returns the kept result when it ends. Render reads the pad directly to light the arrows.
  */
 #include "FECenterScreenMenu.h"
 
@@ -36,6 +37,14 @@
   ZController* pad = input ? input->getController(0) : nullptr;
   if (!pad || (pad->getType() != TYPE_PS2_DIGITAL && pad->getType() != TYPE_PS2_DUALSHOCK)) return nullptr;
   return pad;
+}
+
+// The key in `word` that ends the screen: FE_PAD_X, FE_PAD_TRIANGLE or 0. A root menu ignores
+// both. X is tested first, so pressing both keeps the position.
+int leavingKey(int word, bool isRoot) {
+  if (isRoot) return 0;
+  if (word & FE_PAD_X) return FE_PAD_X;
+  return word & FE_PAD_TRIANGLE;
 }
 
 }  // namespace
@@ -118,26 +127,28 @@
   if (word & FE_PAD_LEFT) move(-4, 0);
   if (word & FE_PAD_RIGHT) move(4, 0);
 
-  // A root menu ignores X and TRIANGLE. X is tested first and returns, so pressing both keeps the
-  // position.
-  if ((word & FE_PAD_X) && !m_IsRoot) {
+  const int leaving = leavingKey(word, m_IsRoot);
+  // SQUARE comes before X as well, so X keeps a centring asked for in the same frame. TRIANGLE
+  // would overwrite the centring at once, so it is skipped then.
+  if ((word & FE_PAD_SQUARE) && leaving != FE_PAD_TRIANGLE) {
+    // X plays the same sound below; one is enough for the frame.
+    if (leaving == 0) playSound(3);
+    // The stored offsets stay as they were, so TRIANGLE can still undo a centring.
+    settings->resetScreenPosition();
+  }
+
+  if (leaving == FE_PAD_X) {
     playSound(3);
     close();
     m_preserved_ret = 1;
     return 0;
   }
-  if ((word & FE_PAD_TRIANGLE) && !m_IsRoot) {
+  if (leaving == FE_PAD_TRIANGLE) {
     playSound(1);
     // From an opening x of 0, three moves right give 12, and this sets 0 again.
     settings->setScreenOffset(m_iStoredOffset_X, m_iStoredOffset_Y);
     close();
     m_preserved_ret = 1;
-    return 0;
-  }
-  if (word & FE_PAD_SQUARE) {
-    playSound(3);
-    // The stored offsets stay as they were, so TRIANGLE can still undo a centring.
-    settings->resetScreenPosition();
     return 0;
   }
   return 0;
